When the identity flag is set but one stored half of the pairing identity is missing, the pair is derived and saved again. If the raw identifier has changed since and that save fails after the MAC, the settings can keep a new MAC beside an old PIN, and later calls return this mismatched pair as valid. An interrupted replacement must not pass as complete. Likewise, when storing the random fallback identifier fails, later calls in the same run that derive the pair again should try to store it again, so the pairing can still survive a restart.

getIdentity trusts the stored pair when device_identity_v2 is "1" and both values are there. If a value is missing or empty, control falls through, the pair is derived from the raw identifier and it is written again. The comment on the save says that the flag goes last so that a first save which stops halfway leaves it unset. That holds for a first save only. In a repair the flag is already "1", and nothing takes it back before the values are overwritten.

Most of the time this does no harm, because the same raw identifier gives the same pair and a surviving half matches the new one. It goes wrong when the identifier has changed, for example because the settings were copied to another machine. Take a flag of "1", no device_mac, and a device_key of 123456 left from the old identifier. Suppose the new identifier derives AA:BB:CC:DD:EE:FF and 654321; these are illustrative values, not real digests. The MAC write succeeds and the PIN write throws. This call still answers with the derived pair, but the store now holds AA:BB:CC:DD:EE:FF, 123456 and "1". The next call finds the flag and two non-empty values, so it returns a pair that no identifier ever produced.

The flag is what declares the pair complete, so I withdraw it before touching either value. I keep the comparison with "1" in a local, flagged, and when it is true the save starts by writing "0" to the flag key. In the example the store then ends with the new MAC, the old PIN and "0". The next call does not trust that, derives the pair again and writes both halves. If withdrawing the flag itself throws, the catch skips the other writes. The store then still lacks its MAC, and the next call falls through as before.

Swapping the order of the MAC and PIN writes would only move the problem to the case where the PIN is the missing half. Checking on every read that the stored pair matches derive(raw) would be worse, because it would replace a complete stored pair whenever the machine identifier changes, and keeping that pair is the purpose of storing it. The value "0" needs no new reading rule, since anything other than "1" already counts as not set. A first save writes no extra setting, because flagged is false there.

The fallback identifier has a related weakness. rawIdentifier fills m_fallbackUuid and tries to store it inside the same isEmpty block. If that write throws, the member stays filled, so each later call in the run skips the block and never tries the write again. Say the first call creates uuid_X and both its fallback write and its pair save fail. A second call reuses uuid_X and may save the pair, but device_fallback_uuid stays empty. If half of that pair is lost later, the next run has to invent another uuid, and that is exactly the changed identifier that the first problem needs.

I therefore keep only the creation under the isEmpty check and let the write run whenever the store has returned no fallback. With the same input, the second call stores uuid_X and a later run can derive the same pair from it. The retry has a limit: it happens only when getIdentity has to derive again, so a run that saved its pair but not its fallback does not come back to it.

Overlapping calls need a look. The member is still set before the first suspension on the write, so two calls agree on one value, and the second merely stores that same value again. If the store keeps failing, the existing message about the fallback appears once per attempt instead of once per run. The API service, the sign-in screen and the settings dialogs all call getIdentity, and its signature and its handling of a failing store stay as they are.

A test should seed the flag and an old PIN without a MAC, use a reader with a different identifier, make only the device_key write fail, and expect the next call to return the pair derived from the new identifier. A second test should let the first fallback write and the pair save fail, call again with a working store, and expect the fallback setting to hold the value that the returned pair derives from. Making a single write fail probably needs a trigger in the test's own database file, which still has to be checked.

@@ -3,7 +3,9 @@
  * are present, and otherwise hashes a raw identifier into a pair and stores it. The raw identifier
  * comes from the injected reader or, when that yields nothing usable, from a random value kept
  * under a setting of its own. The hash has no random input, so a pair that was lost or only partly
- * stored comes back unchanged as long as the raw identifier is the same.
+ * stored comes back unchanged as long as the raw identifier is the same. When the identifier has
+ * changed, an incomplete pair is replaced as a whole: the flag is withdrawn before either value is
+ * overwritten, so halves of two different pairs are never taken for one.
  */
 #include "core/services/DeviceIdentityService.h"
 
@@ -107,15 +109,18 @@
     if (m_fallbackUuid.isEmpty()) {
         m_fallbackUuid =
             QStringLiteral("uuid_") + QUuid::createUuid().toString(QUuid::Id128).toUpper();
-        try {
-            auto write = m_store.setSetting(kFallbackKey, m_fallbackUuid);
-            co_await std::move(write);
-        } catch (const std::exception& e) {
-            // This run still answers with one identity; the next run derives a new one.
-            qCInfo(lcDevice).noquote()
-                << "[DeviceIdentity] Could not store the fallback identifier: " +
-                       QString::fromUtf8(e.what());
-        }
+    }
+    // Reached whenever the store returned no fallback, so a write that failed earlier in this run
+    // is tried again. An overlapping call stores the same value twice, which changes nothing.
+    try {
+        auto write = m_store.setSetting(kFallbackKey, m_fallbackUuid);
+        co_await std::move(write);
+    } catch (const std::exception& e) {
+        // This run still answers with one identity. The next run derives a new one if neither this
+        // value nor the pair has been stored by then.
+        qCInfo(lcDevice).noquote()
+            << "[DeviceIdentity] Could not store the fallback identifier: " +
+                   QString::fromUtf8(e.what());
     }
     co_return m_fallbackUuid;
 }
@@ -123,9 +128,10 @@
 QCoro::Task<PairingIdentity> DeviceIdentityService::getIdentity() {
     auto flagTask = m_store.getSetting(kIdentityFlagKey);
     const std::optional<QString> flag = co_await std::move(flagTask);
+    const bool flagged = flag.value_or(QString()) == QLatin1String("1");
     // The flag alone is not enough: if either value is missing or empty, control falls through and
     // the pair is derived and written again.
-    if (flag.value_or(QString()) == QLatin1String("1")) {
+    if (flagged) {
         auto macTask = m_store.getSetting(kMacKey);
         const std::optional<QString> mac = co_await std::move(macTask);
         auto pinTask = m_store.getSetting(kPinKey);
@@ -139,8 +145,15 @@
     const QString raw = co_await std::move(rawTask);
     const PairingIdentity identity = derive(raw);
     try {
-        // The flag goes last. If a first save stops halfway, the flag stays unset and the next
-        // call derives the pair again instead of reading half of it.
+        // A flag left from an earlier save would vouch for whatever the writes below leave behind.
+        // If the surviving value came from another raw identifier, a save that stops after the MAC
+        // would then pass for a complete pair, so the flag is withdrawn first.
+        if (flagged) {
+            auto flagReset = m_store.setSetting(kIdentityFlagKey, QStringLiteral("0"));
+            co_await std::move(flagReset);
+        }
+        // The flag goes last. If the save stops halfway, the flag is not "1" and the next call
+        // derives the pair again instead of reading half of it.
         auto macWrite = m_store.setSetting(kMacKey, identity.mac);
         co_await std::move(macWrite);
         auto pinWrite = m_store.setSetting(kPinKey, identity.pin);
